In the lists sampler, the selected row and the rows showing a delete button are picked by index paths written far from the sample rows whose texts describe them. Reordering the samples therefore silently puts the look on the wrong row. Let the sample data itself say which rows are selected or show the delete button, and keep the existing table pictures as they are.

The sampler also has no picture of choosing several rows in edit mode. Add an entry named `lists-picking` that shows check circles, with some rows picked in more than one section.

The sample rows in this file are plain data: a `Row` holds a style, two texts, an accessory and an icon flag. What it lacks is the look that some rows are meant to demonstrate. `plainTable()` writes "Selected row" and "Swiped row" into two texts, and much further down it calls `selectRow(IndexPath(0, 2), ...)` and `cellForRow(IndexPath(0, 3))` to produce those looks. The comment above the data admits the coupling: moving a row means changing the index paths too.

Inserting one more row at the top of the first section shows how this fails. `IndexPath(0, 2)` then names the row whose text is 三体, which gets selected, and `IndexPath(0, 3)` names the row that reads "Selected row", which gets the delete button. The program still compiles and still produces a picture, and that picture contradicts its own labels. No check in the function would notice it.

`editingTable()` has the same split in a milder form. Its loop counts chapters from 1, while the confirmation goes to `IndexPath(0, 2)`, so a reader has to translate that index into the third bookmark. The existing comments spend several lines on this translation.

The missing picture is related. `TableView` offers multiple selection during editing, and `TableViewCell` documents that this mode shows check circles instead of delete controls. The plain entry selects a single row outside edit mode, and the editing entry selects none. With the present structure, a picture with several picked rows would need a handful of further index paths, each of which could drift away from its sample in the same way.

So I give each sample row a state: normal, selected, or showing the delete button. The field goes last in `Row` and defaults to normal. The samples fill the struct by position, so a new field anywhere else would shift the values of existing initialisers. At the end, a sample that does not mention the state keeps its meaning, and only the rows with a special look need to say something.

An alternative is to keep the index paths and look the rows up by their text. That would make the displayed strings serve as keys, and changing a label would silently lose the look. Another option is to set the state in `cellForRow` while the cell is being made. I reject that too, because selection belongs to the table, which keeps its own list of selected paths, and the table probably configures the cell again after receiving it. Applying the states after the first layout keeps the sequence that `plainTable()` uses today.

The three table functions also repeat the same steps: build a `Screen`, create the table, set the delegate and data source, add the table, bring the bar forward, render, and detach both pointers. A fourth copy for the new entry would be hard to justify, especially since the code that applies the states would have to be repeated with it. I therefore put these steps into `drawTable()`, which takes the title, the rows, the table style and a mode. The modes are browsing, editing and picking.

This also settles the lifetime question more simply. Today `rows` is declared after `screen`, so it is destroyed first while the table still points at it, and that is why each function sets both pointers to null before returning. In `drawTable()` the screen is local, while the rows belong to the caller. The screen and its table are destroyed when the function returns, and the rows are still alive then. The explicit detaching becomes unnecessary for tables. The grid keeps its own arrangement, since I leave `collectionGrid()` alone.

The order of calls matters for keeping the existing pictures. For the plain table, the sequence is still layout, selection of row 2, then the delete button on row 3, because the loop visits rows in order. For the editing table, edit mode is still switched on before the confirming cell is fetched. One call is new there: an explicit `layoutIfNeeded()` between the two. The grouped table gets the same early layout. Rendering lays out the whole tree anyway, so I expect no visible difference, but comparing the pictures before and after is the right check.

With the new data, the two known cases come out the same. In the plain entry, the third sample of the first section carries `RowState::Selected`, so `selectRow` receives `IndexPath(0, 2)`, and the fourth carries `RowState::Confirming`, so the button goes to `IndexPath(0, 3)`. In the editing entry, the condition `i == 3` marks the row at index 2, which is the bookmark on page 51 and the one that gets the button now. If someone inserts a row above them, the paths move along with the samples.

For the picking entry, I mark the second and third rows of the first section and the first row of the second section. That shows two neighbouring picks, unpicked rows around them, and a selection that crosses a section boundary. The loop therefore calls `selectRow` for (0, 1), (0, 2) and (1, 0), in that order. Multiple selection during editing is allowed before edit mode starts, so the cells should get their circles as editing begins. `editable` is true for these rows, because the data source is asked whether a row may be edited. The same switch also answers the move question, so reorder grips will probably appear in this picture as well.

Two limits remain. A row outside the visible area has no cell, so a delete button requested for it is skipped, just as the present null check skips it. Outside the picking mode the table takes a single selection, so a sample set for the other modes should mark at most one row as selected. I state that in the comment on the state type instead of adding a check, because these are fixed samples written in the same file.

A few comments have to change with the code. The description of `SampleRows` says that each entry detaches it before returning, which will no longer be true, and the warning about positions in `plainTable()` loses its reason. The introduction at the top of the file should mention the new picture. The existing entry names and descriptions stay, so anything that asks for an entry by name keeps working.

A test should pin down that the pictures of `lists-table`, `lists-grouped` and `lists-editing` match the ones drawn before the change. For `lists-picking`, it should check that exactly three rows show a filled circle and that no delete control appears. If the tool keeps reference pictures or a fixed list of entries somewhere, the new name has to be added there, which still needs checking.

@@ -1,6 +1,7 @@
 // Screenshot entries of the lists: a plain table (sticky titled headers, the standard cell
 // styles, accessories, a selected row and a row swiped to show its delete button), a grouped
-// table, a table in edit mode, and a grid of items in a flow layout with section headers.
+// table, a table in edit mode, a table in edit mode with several rows picked, and a grid of items
+// in a flow layout with section headers.
 
 #include "platform/core/DeviceProfile.h"
 #include "platform/views/CollectionView.h"
@@ -30,15 +31,21 @@
 using Style = TableViewCell::CellStyle;
 using Accessory = TableViewCell::AccessoryType;
 
-// One sample row: its style, texts, accessory and whether it shows an icon.
+// The look a sample row is drawn in: as it comes, selected, or with its delete button showing.
+// Outside `Mode::Pick` a table takes one selection, so at most one of its rows should be Selected.
+enum class RowState { Normal, Selected, Confirming };
+
+// One sample row: its style, texts, accessory, whether it shows an icon, and its state.
 struct Row {
     // The samples fill this struct by position, so the order of the fields matters.
-    // `{Style::Default, text}` leaves the detail empty, the accessory at None and the icon off.
+    // `{Style::Default, text}` leaves the detail empty, the accessory at None, the icon off and
+    // the state Normal.
     Style style;
     QString text;
     QString detail;
     Accessory accessory = Accessory::None;
     bool icon = false;
+    RowState state = RowState::Normal;
 };
 
 // Draws a 29-point rounded square with a white dot at the device's scale: at scale 2 the bitmap is
@@ -64,9 +71,9 @@
     return platform::Image(image, scale);
 }
 
-// Feeds a table from plain vectors that an entry fills before attaching it. The table holds only a
-// pointer to this object, which lives on the entry's stack, so each entry detaches it before
-// returning.
+// Feeds a table from plain vectors that an entry fills before drawing. The table holds only a
+// pointer to this object, which lives on the entry's stack and so outlives the screen that
+// `drawTable()` makes and destroys.
 class SampleRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     // May be shorter than `sections`; a section past the end gets an empty title. `footers` works
@@ -157,17 +164,66 @@
     QRectF listFrame;
 };
 
-// `rows` is declared after `screen`, so it is destroyed first, while the table still hangs in the
-// screen's tree. That is why the data source and delegate are cleared before returning.
+// How a table is shown: out of edit mode, in edit mode with delete controls, or in edit mode with
+// check circles, where several rows can be selected.
+enum class Mode { Browse, Edit, Pick };
+
+// Gives one row of a laid-out table the look its sample asks for.
+void applyState(TableView& table, const IndexPath& path, RowState state) {
+    switch (state) {
+    case RowState::Normal:
+        break;
+    case RowState::Selected:
+        table.selectRow(path, false, TableView::ScrollPosition::None);
+        break;
+    case RowState::Confirming:
+        // The delete button as a left swipe or the delete control leaves it. A row out of view has
+        // no cell, and the picture then simply lacks the button.
+        if (auto* cell = table.cellForRow(path)) {
+            cell->setShowingDeleteConfirmation(true, false, QStringLiteral("删除"));
+            // The cell has just changed, so it is laid out again to put the button in its place.
+            cell->layoutIfNeeded();
+        }
+        break;
+    }
+}
+
+// Draws a screen whose list is a table fed by `rows`, each row in the state its sample names. The
+// screen is local and `rows` is the caller's, so the table is gone before its data source and
+// nothing has to be detached.
+QImage drawTable(const QString& title, SampleRows& rows, TableView::Style style, Mode mode) {
+    Screen screen(title);
+    auto* table = new TableView(screen.listFrame, style);
+    table->setDelegate(&rows);
+    table->setDataSource(&rows);
+    screen.root->addSubview(table);
+    // Multiple selection is allowed before edit mode starts, so that the cells can take their
+    // circles as it does.
+    if (mode == Mode::Pick) {
+        table->setAllowsMultipleSelectionDuringEditing(true);
+    }
+    if (mode != Mode::Browse) {
+        table->setEditing(true, false);
+    }
+    // Layout comes before the states so that the table has cells to select and to look up.
+    table->layoutIfNeeded();
+    for (int section = 0; section < int(rows.sections.size()); ++section) {
+        const std::vector<Row>& samples = rows.sections[section];
+        for (int row = 0; row < int(samples.size()); ++row) {
+            applyState(*table, IndexPath(section, row), samples[row].state);
+        }
+    }
+    screen.finish();
+    return render(*screen.root);
+}
+
 QImage plainTable() {
-    Screen screen(QStringLiteral("书架 Lists"));
     SampleRows rows;
     rows.editable = true;
     rows.titles = {QStringLiteral("最近阅读"), QStringLiteral("Value 1 · Value 2"),
                    QStringLiteral("更多")};
-    // The positions matter: the code below selects row 2 of the first section and swipes row 3,
-    // and the texts of those two rows say so. Moving a row here means changing the index paths
-    // too.
+    // The last two rows of the first section name their state in their texts. The state is part of
+    // the sample, so a row can be moved without touching anything else.
     rows.sections = {
         {{Style::Default,
           QStringLiteral("默认样式 Default"),
@@ -177,8 +233,13 @@
          {Style::Subtitle, QStringLiteral("三体"), QStringLiteral("刘慈欣 · 已读 42%"),
           Accessory::DisclosureIndicator, true},
          {Style::Subtitle, QStringLiteral("Selected row"), QStringLiteral("highlighted look"),
-          Accessory::Checkmark, true},
-         {Style::Default, QStringLiteral("向左滑动删除 Swiped row"), {}, Accessory::None, true}},
+          Accessory::Checkmark, true, RowState::Selected},
+         {Style::Default,
+          QStringLiteral("向左滑动删除 Swiped row"),
+          {},
+          Accessory::None,
+          true,
+          RowState::Confirming}},
         {{Style::Value1, QStringLiteral("字号"), QStringLiteral("18 pt"),
           Accessory::DisclosureIndicator},
          {Style::Value1, QStringLiteral("Detail button"), QStringLiteral("info"),
@@ -189,31 +250,11 @@
          {Style::Default, QStringLiteral("行 Row 3")},
          {Style::Default, QStringLiteral("行 Row 4")}},
     };
-    auto* table = new TableView(screen.listFrame);
-    table->setDelegate(&rows);
-    table->setDataSource(&rows);
-    screen.root->addSubview(table);
-    // Layout comes first so that the table has cells to select and to look up. If the swiped row
-    // has no cell, the step below is skipped and the table is drawn without a delete button.
-    table->layoutIfNeeded();
-    table->selectRow(IndexPath(0, 2), false, TableView::ScrollPosition::None);
-    // The swiped row: the delete button as a left swipe leaves it.
-    if (auto* swiped = table->cellForRow(IndexPath(0, 3))) {
-        swiped->setShowingDeleteConfirmation(true, false, QStringLiteral("删除"));
-        // The cell has just changed, so it is laid out again to put the button in its place.
-        swiped->layoutIfNeeded();
-    }
-    screen.finish();
-    QImage image = render(*screen.root);
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-    return image;
-}
-
-// No cell is fetched or altered here, so the table needs no early layout; the one in `render()` is
-// enough.
+    return drawTable(QStringLiteral("书架 Lists"), rows, TableView::Style::Plain, Mode::Browse);
+}
+
+// Every row stays in its normal state here: the entry is about the grouped style itself.
 QImage groupedTable() {
-    Screen screen(QStringLiteral("设置 Grouped"));
     SampleRows rows;
     rows.titles = {QStringLiteral("阅读"), QStringLiteral("账户")};
     // The first footer is long, to show text running over several lines. The second is empty,
@@ -229,19 +270,10 @@
           Accessory::DisclosureIndicator, true},
          {Style::Default, QStringLiteral("退出登录")}},
     };
-    auto* table = new TableView(screen.listFrame, TableView::Style::Grouped);
-    table->setDelegate(&rows);
-    table->setDataSource(&rows);
-    screen.root->addSubview(table);
-    screen.finish();
-    QImage image = render(*screen.root);
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-    return image;
+    return drawTable(QStringLiteral("设置 Grouped"), rows, TableView::Style::Grouped, Mode::Browse);
 }
 
 QImage editingTable() {
-    Screen screen(QStringLiteral("编辑 Editing"));
     SampleRows rows;
     rows.editable = true;
     rows.titles = {QStringLiteral("书签")};
@@ -251,26 +283,34 @@
         // Chapters count from 1 while rows count from 0. For i = 3 the row at index 2 reads 第 3 章
         // with 书签 3 · 页 51, since 3 * 17 = 51.
         rows.sections[0].push_back({Style::Subtitle, QStringLiteral("第 %1 章").arg(i),
-                                    QStringLiteral("书签 %1 · 页 %2").arg(i).arg(i * 17)});
-    }
-    auto* table = new TableView(screen.listFrame);
-    table->setDelegate(&rows);
-    table->setDataSource(&rows);
-    screen.root->addSubview(table);
-    // Edit mode is switched on before the cell is fetched, so the delete confirmation goes onto a
-    // row of a table already being edited.
-    table->setEditing(true, false);
-    // Index 2 is the third bookmark. With no cell for it, the picture simply lacks the
-    // confirmation.
-    if (auto* confirming = table->cellForRow(IndexPath(0, 2))) {
-        confirming->setShowingDeleteConfirmation(true, false, QStringLiteral("删除"));
-        confirming->layoutIfNeeded();
-    }
-    screen.finish();
-    QImage image = render(*screen.root);
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-    return image;
+                                    QStringLiteral("书签 %1 · 页 %2").arg(i).arg(i * 17),
+                                    Accessory::None, false,
+                                    i == 3 ? RowState::Confirming : RowState::Normal});
+    }
+    return drawTable(QStringLiteral("编辑 Editing"), rows, TableView::Style::Plain, Mode::Edit);
+}
+
+// Several rows picked at once: two neighbours in the first section and one row in the second, with
+// unpicked rows around them for comparison.
+QImage pickingTable() {
+    SampleRows rows;
+    rows.editable = true;
+    rows.titles = {QStringLiteral("最近阅读"), QStringLiteral("全部书籍")};
+    rows.sections = {
+        {{Style::Subtitle, QStringLiteral("书名 1"), QStringLiteral("已读 42%"), Accessory::None,
+          true},
+         {Style::Subtitle, QStringLiteral("书名 2"), QStringLiteral("picked"), Accessory::None,
+          true, RowState::Selected},
+         {Style::Subtitle, QStringLiteral("书名 3"), QStringLiteral("picked"), Accessory::None,
+          true, RowState::Selected},
+         {Style::Subtitle, QStringLiteral("书名 4"), QStringLiteral("已读 7%"), Accessory::None,
+          true}},
+        {{Style::Default, QStringLiteral("书名 5 picked"), {}, Accessory::None, false,
+          RowState::Selected},
+         {Style::Default, QStringLiteral("书名 6")},
+         {Style::Default, QStringLiteral("书名 7")}},
+    };
+    return drawTable(QStringLiteral("选择 Picking"), rows, TableView::Style::Plain, Mode::Pick);
 }
 
 // Supplies the grid's content and depends on the factories in `collectionGrid()`: they register
@@ -396,6 +436,10 @@
                                  "Table in edit mode: delete controls, reorder grips, a delete "
                                  "button",
                                  editingTable);
+const screenshot::Entry kPicking("lists-picking",
+                                 "Table in edit mode with several rows picked: check circles in "
+                                 "place of delete controls",
+                                 pickingTable);
 const screenshot::Entry kGrid("lists-collection", "Flow-layout grid of covers with section headers",
                               collectionGrid);
 
